The insert menu on the imprinter panel offers every token at all times, even when the template has no room for it. The user picks one and only then sees it refused. A token picked while the cursor stands inside an existing token, or while the selection cuts through one, splits that token, and neither prints as intended.

Tokens that the template cannot take should be greyed out while the menu is open, with a tool tip giving the reason. A picked token should leave existing tokens whole: it goes behind the one holding the cursor, and it replaces completely any token the selection cuts.

The insert button opens m_pTokenMenu without looking at the template first. Whatever the user picks reaches onAddToken, which calls insert on the line edit at the current cursor or over the current selection. The checks run only afterwards, in the textChanged handler, where a text with too many tokens or too many characters is replaced by m_qstrAcceptedTemplate and a tool tip explains why. The menu therefore offers choices that are already known to fail.

Take the template "{User}{Mach}{User}" with the cursor at its end. CountTokens gives 3, which is the value of imprinter::kMaxTokens. Picking "{Mach}" makes the count 4, so the handler refuses the text and shows "Maximum allowed tokens are 3". With the new lines, both the {User} and the {Mach} entries are disabled when the menu opens, and each carries that same sentence as its tool tip.

The second weakness is where the token lands. With "{User} page" and the cursor at position 3, picking "{Mach}" gives "{Us{Mach}er} page" today. An opening brace is ignored while another is open, so this counts as one closed token, "{Us{Mach}", followed by the loose text "er}". The count check accepts it, yet it contains neither of the two tokens the user wanted. With the new lines the result is "{User}{Mach} page".

The two problems belong together, because the menu can judge a token only if it knows which text would result. If the menu tested one position and onAddToken used another, an entry could be enabled and still be refused. So a single function, TokenInsertRange, decides the place. TemplateWithToken uses it to build the trial text, and onAddToken uses it for the real insertion.

TokenInsertRange walks over the closed tokens by the rule that CountTokens documents: a "{" opens a token unless one is open, and a "}" closes the open one. Without a selection, a cursor strictly inside a token moves behind its closing brace. With a selection, a start inside a token moves back to the opening brace and an end inside a token moves behind the closing one. A cursor directly before or directly behind a token stays put, because the comparisons are strict on both sides.

For a cut selection I considered trimming it so that the half-selected token survives. That would keep text the user has selected for replacement, and a selection lying wholly inside one token would shrink to nothing. Widening is more predictable: selecting "se" in "{User}" and picking "{Mach}" leaves "{Mach}". It also keeps the token count at 1 in that example, so swapping a token still works in a template that is already full.

A brace that is never closed is not treated as a token here, which agrees with CountTokens counting only closed ones. Guessing where such a token was meant to end could move the insertion far from the cursor or delete ordinary text. The walk simply reaches the end of the text with open still set, and the range stays where the user put it.

The reasons must come from the same place as the refusals in the textChanged handler, otherwise the two would drift apart. I therefore take the two conditions and their messages out of the handler and put them into TemplateRefusal, which returns an empty string for an accepted text. The order stays as it is, tokens first and then length, and the message texts stay word for word the same. Calling tr through NQScannerQTModule keeps the translation context, so existing translations still apply.

These helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class header. That works because validateNumChars is a public const member, and it supplies the user and computer name lengths without the helper touching private fields. It takes its argument as a non-const QString reference, so TemplateRefusal receives the text by value and passes its own copy.

With the refusal expressed as a string, the refuse lambda has a single caller left, so its body moves to that point. Going back to the accepted text, limiting the cursor to its length and showing the tip at tipPlace all remain. I keep this check even though the menu now filters, because typing and pasting reach the template without the menu.

An entry's tool tip has to come back after it was replaced by a reason. AddActionToTokenMenu therefore also stores the tip as a dynamic property of the action. Each opening writes either the reason or the stored tip, so a stale reason cannot survive into the next opening. QMenu shows the tips of its actions only when toolTipsVisible is set, so I set it at each opening; doing so again is harmless.

The states are computed in the insert button's handler just before exec, since the text, cursor and selection at that moment are the ones the pick will meet. onTokenMenuDone then enables every token again and restores its tip. It probably runs when the menu hides, as it already releases the button's pressed look there, though that connection still has to be checked. Even if it ran at another time, the next opening would recompute everything. An action triggered without the menu is placed by TokenInsertRange too and meets the handler's checks.

One result changes in a way a user might notice. With "{User}{Mach}{User}" and the cursor inside the first token, a pick today yields "{Us{Mach}er}{Mach}{User}", which still counts as three tokens and is accepted on that check. With the new lines the token would go behind the first one and make four, so the entry is disabled. I think that is right, because the accepted text was a damaged one. The length limit works alike: 70 plain letters plus "{User}" make 76 characters, more than the 72 of kMaxPrintedLength, so the entry is greyed out.

Tests should pin down the insertion for a cursor before, inside and behind a token, and for a selection that cuts a token at its start, at its end and on both sides. For the menu they should open it on a full template and check that the entries are disabled and show the reason, then select one token and check that they are enabled with their own tips. A last case should type a fourth token by hand and expect the same refusal and message as today.

@@ -75,6 +75,92 @@
 // Rounds halves away from zero, as the slider positions are computed.
 int RoundAway(double value) { return static_cast<int>(std::lround(value)); }
 
+// ---- the token menu ----
+
+// The property of a token action that keeps its own tool tip while a refusal stands in its place.
+const char kTokenTip[] = "tokenTip";
+
+// Why the template checks refuse the text, in the words the user is told; empty when they accept
+// it. The text is a copy, as validateNumChars takes a reference it could change.
+QString TemplateRefusal(const NQScannerQTModule& module, QString text)
+{
+    if (imprinter::CountTokens(text) > imprinter::kMaxTokens)
+        return NQScannerQTModule::tr("Maximum allowed tokens are %1").arg(imprinter::kMaxTokens);
+    if (!module.validateNumChars(text))
+        return NQScannerQTModule::tr("The string cannot be longer than %1 characters").arg(imprinter::kMaxPrintedLength);
+    return QString();
+}
+
+// A part of the template, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of the template a token from the menu replaces: the selection, or nothing at the
+// cursor, moved so that no closed token is left in pieces.
+TextRange TokenInsertRange(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    int end = selected ? start + static_cast<int>(edit->selectedText().size()) : start;
+    // Tokens are found as CountTokens finds them: a "{" inside an open token does not open another.
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && open < 0) {
+            open = i;
+        } else if (text[i] == '}' && open >= 0) {
+            // Example: in "{User} page" a cursor at 3 goes to 6, while a selection of 3 to 8 is
+            // widened to 0 to 8. Positions right before or behind the token do not cut it.
+            const int behind = i + 1;
+            const bool cutsStart = open < start && start < behind;
+            const bool cutsEnd = open < end && end < behind;
+            if (cutsStart)
+                start = selected ? open : behind;
+            if (cutsEnd)
+                end = behind;
+            open = -1;
+        }
+    }
+    return {start, end};
+}
+
+// The text the template would have after the token was picked from the menu.
+QString TemplateWithToken(const QLineEdit* edit, const QString& token)
+{
+    const QString text = edit->text();
+    const TextRange range = TokenInsertRange(edit);
+    return text.left(range.start) + token + text.mid(range.end);
+}
+
+// Greys out the tokens the template cannot take at present; their tool tips then say why.
+void OfferFittingTokens(const NQScannerQTModule& module, QMenu* menu, const QLineEdit* edit)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString token = action->data().toString();
+        if (token.isEmpty()) // not a token, a separator for instance
+            continue;
+        const QString refusal = TemplateRefusal(module, TemplateWithToken(edit, token));
+        action->setEnabled(refusal.isEmpty());
+        action->setToolTip(refusal.isEmpty() ? action->property(kTokenTip).toString() : refusal);
+    }
+}
+
+// Takes back what OfferFittingTokens did, for the time the menu is closed.
+void OfferAllTokens(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString().isEmpty())
+            continue;
+        action->setEnabled(true);
+        action->setToolTip(action->property(kTokenTip).toString());
+    }
+}
+
 } // namespace
 
 QString NQScannerQTModule::SeparatorText(QComboBox* combo) const
@@ -109,6 +195,9 @@
     // onAddToken takes the token from here, not from the visible text, which may be translated.
     action->setData(token);
     action->setToolTip(tooltip);
+    // Kept a second time, because the reason for a refusal replaces the tool tip while the open
+    // menu cannot offer the token.
+    action->setProperty(kTokenTip, tooltip);
     connect(action, &QAction::triggered, this, &NQScannerQTModule::onAddToken);
     m_pTokenMenu->addAction(action);
 }
@@ -519,13 +608,6 @@
     int cursor = edit->cursorPosition();
     QString text = _qstrText;
     const QPoint tipPlace = edit->mapToGlobal(QPoint(0, 0));
-    // A refused edit goes back to the last text accepted here.
-    auto refuse = [&](const QString& message) {
-        text = m_qstrAcceptedTemplate;
-        // Limited to the length of the restored text, so the cursor cannot end up past its end.
-        cursor = std::min(m_nAcceptedTemplateCursor, static_cast<int>(text.size()));
-        QToolTip::showText(tipPlace, message, edit);
-    };
     // Forbidden characters are just dropped and the rest of the edit is kept, whereas too many
     // tokens or too long a text takes back the whole edit. Those two checks see the text after the
     // dropping.
@@ -535,10 +617,14 @@
         QToolTip::showText(tipPlace, tr("The imprinter text may not contain the backtick (`) or non-printable ASCII characters"),
                            edit);
     }
-    if (imprinter::CountTokens(text) > imprinter::kMaxTokens)
-        refuse(tr("Maximum allowed tokens are %1").arg(imprinter::kMaxTokens));
-    else if (!validateNumChars(text))
-        refuse(tr("The string cannot be longer than %1 characters").arg(imprinter::kMaxPrintedLength));
+    const QString refusal = TemplateRefusal(*this, text);
+    if (!refusal.isEmpty()) {
+        // A refused edit goes back to the last text accepted here.
+        text = m_qstrAcceptedTemplate;
+        // Limited to the length of the restored text, so the cursor cannot end up past its end.
+        cursor = std::min(m_nAcceptedTemplateCursor, static_cast<int>(text.size()));
+        QToolTip::showText(tipPlace, refusal, edit);
+    }
     if (text != _qstrText) {
         // The user's edit is undone and what the checks keep of it made again, so an undo
         // afterwards goes back to the text before the edit, never to a refused one.
@@ -567,6 +653,9 @@
 void NQScannerQTModule::on_m_btnScnrImprInsert_pressed()
 {
     QToolButton* button = m_uiImprPanel->m_btnScnrImprInsert;
+    // Judged anew at each opening, since the answer depends on the text, the cursor and the
+    // selection the token will meet.
+    OfferFittingTokens(*this, m_pTokenMenu, m_uiImprPanel->m_edtScnrImprTemplate);
     // Opens at the button's lower left corner, and exec returns only when the menu has closed.
     m_pTokenMenu->exec(button->mapToGlobal(QPoint(0, button->height())));
 }
@@ -579,9 +668,14 @@
     if (!action)
         return;
     m_uiImprPanel->m_btnScnrImprInsert->setDown(false);
-    // Replaces any selected text and emits textChanged, so the token passes the template checks
+    // The same range the menu was judged by, so a token it offered is not refused here. An empty
+    // range only places the cursor.
+    QLineEdit* edit = m_uiImprPanel->m_edtScnrImprTemplate;
+    const TextRange range = TokenInsertRange(edit);
+    edit->setSelection(range.start, range.end - range.start);
+    // Replaces the selected text and emits textChanged, so the token passes the template checks
     // before the escape string is built from the result.
-    m_uiImprPanel->m_edtScnrImprTemplate->insert(action->data().toString());
+    edit->insert(action->data().toString());
     BuildImprinterstring();
 }
 
@@ -594,6 +688,8 @@
 
 void NQScannerQTModule::onTokenMenuDone()
 {
+    // The greying holds for one opening only; the template may change before the next.
+    OfferAllTokens(m_pTokenMenu);
     QSignalBlocker blocker(m_uiImprPanel->m_btnScnrImprInsert);
     m_uiImprPanel->m_btnScnrImprInsert->setDown(false);
 }
